When the display mode is refused at start-up, the player gets an error box in Japanese, even with System.ini's English setting on. Both refusal texts tell the player what to correct in System.ini or in the screen settings, so someone who cannot read Japanese is left with a game that does not start and no idea why.

With the English setting at any value other than 0, these boxes should appear in English, title included. With the setting at 0, the Japanese boxes must stay exactly as they are. Which modes are accepted or refused must not change.

The two refusal messages, kWindowDepthMismatch and kBadScreenMode, exist only as Shift-JIS Japanese, and each place that refuses a mode passes one of them straight to ErrorBox. Nothing in those places looks at SystemIni.nEnglish, although ChooseDisplayMode already works on the same SYSTEMINI record. The setting is therefore ignored at the moment when the text matters most, because the message is the only hint about which setting to correct. From its name, nEnglish is probably the switch for English text elsewhere in the program too, so honouring it here fits its purpose.

There are three places to cover: the depth mismatch of a window, the fall-through at the end of ChooseDisplayMode, and RefuseScreenMode. The last one is easy to forget, since it makes no decision of its own. Start-up calls it when the drawing layer has found that the screen cannot show the game, and it shows the same kBadScreenMode text. If I changed only ChooseDisplayMode, the same message would come up in English or in Japanese depending on which step refused the mode.

Swapping the text alone is not enough, because ErrorBox always uses a Japanese title. An English message under that title would be half translated. MessageBoxAuto takes the title as a parameter, comes from the same boxes header, and is what ErrorBox is documented to call with MB_OK. So the English branch calls MessageBoxAuto with the title "Error" and MB_OK, while the Japanese branch keeps calling ErrorBox. That leaves the Japanese box with the same text, title and type as today, and it avoids a second copy of the Japanese title in this file.

I could test nEnglish at each of the three calls, but that repeats the same branch and makes it possible to pair the wrong texts. Instead I put the Japanese and English versions of a message together in a small RefusalText, and one RefusalBox picks the language. Teaching ErrorBox itself about the setting would be the wrong place: it receives a finished text and has no translation to choose from, and it would change boxes that have nothing to do with the display mode. All of this stays in the anonymous namespace, so the header needs nothing new.

Any value other than 0 counts as English. nEnglish is an int32_t read from a file the player can edit, and this file already treats nDirect3D and nWindowMode as on when they are not 0, so a 2 should not quietly mean Japanese. The setting is read when the box is shown. By then System.ini has been read, both for ChooseDisplayMode and for RefuseScreenMode, which start-up uses only after the drawing layer has tried the screen.

Take a window with Bpp 16 on a 32-bit desktop and nEnglish 1. The depth is allowed and is not 8, but 16 differs from 32, so the present code calls ErrorBox(kWindowDepthMismatch) and returns false: the player sees Japanese. With the new code the same comparison leads to RefusalBox(kWindowDepthRefusal), which shows the English mismatch text titled "Error", and the function still returns false. With nEnglish 0 the same input goes through ErrorBox with the same Japanese bytes as before.

Now take a window with Bpp 8, DirectDraw and colour mode 0. The value 8 is allowed there, but the window branch excludes it, so control reaches the last lines. Today they show kBadScreenMode; with nEnglish 1 they show the English text that asks the player to check System.ini and the screen settings. The comment above that branch says such a depth falls through to kBadScreenMode. That would no longer be accurate once the box has two languages, so I reword it to name the refusal instead of the one text.

The English wording follows the Japanese closely: the mode is not valid, then what to look at. I do not add the actual depths to the English version, because then the two languages would tell the player different things. The strings are plain ASCII, so they read the same where texts are taken as Shift-JIS.

Tests should pin down the text and the title of the box for both refusals of ChooseDisplayMode and for RefuseScreenMode, once with nEnglish 1 and once with 0. A value such as 2 deserves a case, so that the rule "not 0" is fixed. The return value should be false in both languages for the same refused input, and an accepted mode should still show no box with the English setting on.

@@ -2,7 +2,8 @@
  * Decides window or full screen, vertical sync and colour depth from System.ini, System.dat and
  * the desktop, and writes them into System.ini, bWindowMode and nColorBits. ChooseDisplayMode
  * first sets the window flag and VSync for the back end, then fills a zero Bpp through
- * AutomaticDepth, then checks the depth and, for a window, its match with the desktop.
+ * AutomaticDepth, then checks the depth and, for a window, its match with the desktop. The box
+ * of a refused mode is in Japanese, or in English when System.ini's English setting is not 0.
  */
 #include "app/display_mode.h"
 
@@ -30,6 +31,23 @@
     "System.ini\x82\xC6\x89\xE6\x96\xCA\x82\xCC\x90\xDD\x92\xE8\x82\xF0\x8C\xA9\x92\xBC\x82\xB5\x82\xC4"
     "\x89\xBA\x82\xB3\x82\xA2\x81\x49";
 
+// The same two texts in English (plain ASCII), and the title of their box.
+const char kWindowDepthMismatchEnglish[] =
+    "The screen mode is not valid!\n"
+    "In window mode, make the colour setting in System.ini match the colour setting of the screen!";
+const char kBadScreenModeEnglish[] =
+    "The screen mode is not valid!\n"
+    "Check System.ini and the settings of the screen!";
+const char kEnglishCaption[] = "Error";
+
+// Why a mode is refused, in both languages.
+struct RefusalText {
+  const char* japanese;  // Shift-JIS
+  const char* english;
+};
+const RefusalText kWindowDepthRefusal = {kWindowDepthMismatch, kWindowDepthMismatchEnglish};
+const RefusalText kScreenModeRefusal = {kBadScreenMode, kBadScreenModeEnglish};
+
 // The depth when System.ini leaves it to the program (Bpp 0).
 int AutomaticDepth(bool direct3D, bool colourMode1) {
   if (bWindowMode) return plat::GetDesktopBpp();
@@ -38,6 +56,16 @@
     case 1: return 16;
     case 2: return colourMode1 ? 32 : 8;  // no palette in colour mode 1
     default: return 32;
+  }
+}
+
+// Shows a refusal in the language of System.ini's English setting: 0 Japanese, other values
+// English. ErrorBox has a Japanese title, so the English box brings its own.
+void RefusalBox(const RefusalText& text) {
+  if (SystemIni.nEnglish == 0) {
+    ErrorBox(text.japanese);
+  } else {
+    MessageBoxAuto(text.english, kEnglishCaption, MB_OK);
   }
 }
 
@@ -70,17 +98,17 @@
   const bool allowed = depth == 16 || depth == 32 || (depth == 8 && !direct3D && !colourMode1);
   if (allowed && !bWindowMode) return true;
   // A window takes only 16 or 32, and only at the desktop's depth. A windowed Bpp 8 falls through
-  // to kBadScreenMode, as does any depth other than 8, 16 or 32.
+  // to kScreenModeRefusal, as does any depth other than 8, 16 or 32.
   if (allowed && depth != 8) {
     if (depth != desktop) {
-      ErrorBox(kWindowDepthMismatch);
+      RefusalBox(kWindowDepthRefusal);
       return false;
     }
     if (direct3D && ini.nWindowMode == 2) MainWindow.AddStyle(WS_THICKFRAME);
     return true;
   }
-  ErrorBox(kBadScreenMode);
+  RefusalBox(kScreenModeRefusal);
   return false;
 }
 
-void RefuseScreenMode() { ErrorBox(kBadScreenMode); }
+void RefuseScreenMode() { RefusalBox(kScreenModeRefusal); }
